Several launcher settings tests can pass while the behaviour they describe is broken. The failed country query test expects English from a host whose code means English anyway, so it proves nothing about the failure. The country code table guards against prefix matching only around 49. The record tests lack a zero byte among the flags, a third flag set alone, a yes after a full-width name, and a capacity that ends inside the record. The letter-case checks miss the ends of the documented ranges. Please make these tests catch such mistakes, with the launcher's behaviour unchanged.

The clearest fault is in FailedQueryMeansEnglish. It sets countryFails on a fresh FakeLauncherHost and expects ChooseLanguage to return false. The fake's default countryCode is "1", however, and "1" stands in the country table as a code that is not German. The expectation therefore holds whether the query fails or succeeds, and it would also hold if the failure were ignored altogether. The comment above the test explains the blank-filled buffer, but the test gives that explanation no support.

The remedy is to give the host a German code and then make the query fail. I do this for "49", "41", "43" and "352", the four codes that the table marks as German. For each one the test first asserts that the same host yields German while the query works, and then sets countryFails and expects English. The first assertion matters, because it shows that the failure alone changes the answer.

With the value "49", the difference is easy to see. At present the host holds "1", so a failed query gives false and a wrongly accepted query gives false too. With the new lines, the working query gives true and the failed one must give false. If ChooseLanguage or the fake let the code through despite the failure, the second call would return true and the test would fail. The interface says that a failed query leaves the buffer as it was, so the fake should do the same; I infer this from that contract.

The country table has a similar blind spot. Its comment says that "4" and "490" guard against prefix matching, and they do so for "49". Nothing in the table begins with "352" except "352" itself, so a comparison of only the first three characters of that code would pass every row. For "3520" such a comparison returns true, while the documented rule, an exact match, requires false. I add "35" and "3520" as the shorter and longer neighbours of "352", and "410" and "430" as the longer neighbours of the other two-digit codes.

For the record, the zero byte case puts the zero at index 4, inside the name. That proves that the flags are not read when the name ends early. It says nothing about a reader that handles the name and the flags separately and stops at a zero only in the name. A record with "jjj" as its flags and a zero at index 51 settles that. The first flag at index 50 is yes, the second is the zero itself, and the third must be no although a "j" still stands at index 52.

The neighbouring cases with 51 and 52 characters do not replace this one. There the string simply ends, so nothing meaningful lies behind the terminator. With the zero written into a full-length std::string, the record keeps its size and a real "j" remains behind the zero. A reader that skipped the zero would report deleteAfterRun as true, and the expected values of true, false and false would expose it.

Two more rows concern the flags themselves. In the row "J N j" the third flag is yes together with the first, so I add "nnJ", where deleteAfterRun is the only yes. The row with fifty characters is followed by "nnn", so a full-width name is checked there only with flags that mean no. With "jjj" behind the same fifty letters, the name must still be exactly fifty letters long and all three flags must be yes.

The capacity parameter deserves a test of its own. ReadLaunchSettings is documented to read at most capacity bytes, so a capacity that ends inside the record must end the text there, even though no zero byte is near. I build a record named "A.exe" with "jjj" as its flags and place a "B" at index 40. With a capacity of 20 the name must be "A.exe" and every flag no, because neither the "B" nor the flags are within reach.

I choose 20 deliberately. The description speaks of a zero-terminated string of at most capacity bytes, which leaves some room for doubt about whether the last byte may be text or is reserved for the terminator. Index 19 holds a blank, so both readings give the same name after the trailing blanks are trimmed. Pinning the exact byte would turn an ambiguity into a requirement, and a test is the wrong place for that decision.

The same record is then read in full through Read. Its name must be "A.exe", 35 blanks and "B", and all three flags must be yes. This second half guards the first, because without it a mistake in building the record, such as a missing "B", could make the short read succeed for the wrong reason. It also shows that blanks inside the name survive while those after the "B" are trimmed.

For letter case, the opening checks use 'J', 0xC4 and 0xD7, which lie inside the upper-case ranges. A LowerAnsi whose second range started at 0xC4 instead of 0xC0 would pass those three. The new table goes to the ends: for 0xC0 it expects 0xE0, whereas the faulty version would return 0xC0. It also holds the bytes just outside, such as '@', '[' and 0xBF, which must come back unchanged from both functions.

I considered a loop over all 256 byte values, but its expectation would have to repeat the same range comparisons as the functions, and an error could then be copied into both. Literal expected values are easier to check against the documented ranges. Each row carries the result of LowerAnsi and of UpperAnsi, and a failure prints the byte as a number, since many of these characters are not readable on a terminal. Only expectations change here, and each follows from the documented rules of the launcher.

@@ -51,6 +51,10 @@
   // Index 4 is the dot of "Prog.exe". The copy loop ends there with length 4, so the three "j" at
   // indexes 50 to 52 are not reached and each flag stays false.
   zeroInName[4] = '\0';
+  std::string zeroInFlags = Record("A.exe", "jjj");
+  // Index 51 is the second flag. A "j" still stands behind the zero at index 52, and only the zero
+  // keeps it from being read.
+  zeroInFlags[51] = '\0';
   const RecordCase cases[] = {
       {"fifty characters", fifty + "nnn", fifty, false, false, false},
       {"leading blanks stay", Record("  Tolvaspin.exe", "nnn"), "  Tolvaspin.exe", false, false,
@@ -60,7 +64,10 @@
       {"J N j", Record("A.exe", "JNj"), "A.exe", true, false, true},
       {"y y y mean no", Record("A.exe", "yyy"), "A.exe", false, false, false},
       {"n J n", Record("A.exe", "nJn"), "A.exe", false, true, false},
+      {"n n J", Record("A.exe", "nnJ"), "A.exe", false, false, true},
+      {"fifty characters, then j j j", fifty + "jjj", fifty, true, true, true},
       {"zero byte inside the name", zeroInName, "Prog", false, false, false},
+      {"zero byte inside the flags", zeroInFlags, "A.exe", true, false, false},
       {"51 characters", Record("A.exe", "j"), "A.exe", true, false, false},
       {"52 characters", Record("A.exe", "jj"), "A.exe", true, true, false},
       {"all blank", std::string(53, ' '), "", false, false, false},
@@ -75,6 +82,24 @@
   }
 }
 
+TEST(LaunchSettings, CapacityEndsTheTextWithoutAZeroByte) {
+  std::string record = Record("A.exe", "jjj");
+  record[40] = 'B';
+  // The capacity ends among the blanks between "A.exe" and the "B", so the name is the same whether
+  // or not the last byte of the capacity counts as text.
+  const LaunchSettings cut = ReadLaunchSettings(record.c_str(), 20);
+  EXPECT_STREQ(cut.programName, "A.exe");
+  EXPECT_FALSE(cut.showSplash);
+  EXPECT_FALSE(cut.largeSplash);
+  EXPECT_FALSE(cut.deleteAfterRun);
+  // Read in full, the same record does hold the "B" and three flags that mean yes.
+  const LaunchSettings whole = Read(record);
+  EXPECT_EQ(std::string(whole.programName), "A.exe" + std::string(35, ' ') + "B");
+  EXPECT_TRUE(whole.showSplash);
+  EXPECT_TRUE(whole.largeSplash);
+  EXPECT_TRUE(whole.deleteAfterRun);
+}
+
 TEST(LaunchSettings, CharactersPastTheRecordAreIgnored) {
   // Only 53 characters are read even when no zero byte follows them.
   const std::string record = Record("A.exe", "njn") + "jjjjjj";
@@ -85,6 +110,31 @@
   EXPECT_FALSE(s.showSplash);
   EXPECT_TRUE(s.largeSplash);
   EXPECT_FALSE(s.deleteAfterRun);
+}
+
+// The first and last byte of each range, and the bytes just outside that must stay as they are.
+TEST(LaunchSettings, CasingRangesEndWhereTheRuleSays) {
+  const struct {
+    char byte, lower, upper;
+  } cases[] = {
+      {'@', '@', '@'},
+      {'A', 'a', 'A'},
+      {'Z', 'z', 'Z'},
+      {'[', '[', '['},
+      {'`', '`', '`'},
+      {'a', 'a', 'A'},
+      {'z', 'z', 'Z'},
+      {'{', '{', '{'},
+      {'\xBF', '\xBF', '\xBF'},
+      {'\xC0', '\xE0', '\xC0'},
+      {'\xDE', '\xFE', '\xDE'},
+      {'\xE0', '\xE0', '\xC0'},
+  };
+  for (const auto& c : cases) {
+    const int value = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(LowerAnsi(c.byte), c.lower) << "byte " << value;
+    EXPECT_EQ(UpperAnsi(c.byte), c.upper) << "byte " << value;
+  }
 }
 
 TEST(LaunchSettings, FlagLowerCasingFollowsTheAnsiRule) {
@@ -101,15 +151,16 @@
   EXPECT_EQ(UpperAnsi('\xDF'), '\xDF');
 }
 
-// The whole code must match: "4" and "490" guard against prefix matching, "049" against comparing
-// as numbers.
+// The whole code must match: "4" and "35" are too short, "490", "410", "430" and "3520" too long,
+// which guards each German code against prefix matching. "049" guards against comparing as numbers.
 TEST(ChooseLanguage, CountryCodeTable) {
   const struct {
     const char* code;
     bool german;
-  } cases[] = {{"49", true},  {"41", true},   {"43", true},  {"352", true},
-               {"31", false}, {"423", false}, {"1", false},  {"049", false},
-               {"", false},   {"4", false},   {"490", false}};
+  } cases[] = {{"49", true},  {"41", true},   {"43", true},   {"352", true},
+               {"31", false}, {"423", false}, {"1", false},   {"049", false},
+               {"", false},   {"4", false},   {"490", false}, {"410", false},
+               {"430", false}, {"35", false}, {"3520", false}};
   for (const auto& c : cases) {
     FakeLauncherHost host;
     host.countryCode = c.code;
@@ -118,11 +169,16 @@
 }
 
 // ChooseLanguage fills its buffer with blanks before the query, so a buffer left untouched matches
-// none of the German codes.
+// none of the German codes. The host holds a German code each time, so that English can only come
+// from the failure.
 TEST(ChooseLanguage, FailedQueryMeansEnglish) {
-  FakeLauncherHost host;
-  host.countryFails = true;
-  EXPECT_FALSE(ChooseLanguage(host));
+  for (const char* code : {"49", "41", "43", "352"}) {
+    FakeLauncherHost host;
+    host.countryCode = code;
+    ASSERT_TRUE(ChooseLanguage(host)) << code;
+    host.countryFails = true;
+    EXPECT_FALSE(ChooseLanguage(host)) << code;
+  }
 }
 
 TEST(MessageText, AnsiTextsInBothLanguages) {
